The bitmap, WAV and PNG code repeats itself where one statement of a rule would do. decode_bmp assembles a pixel from B, G, R bytes in two places and has a separate index lookup for 1, 4 and 8 bits. decode_wav has its own copy loop for files already at the mix rate, although the resampling loop gives the same samples. encode_png mixes scanlines, checksum and deflate framing in one body, with a loop that needs two special conditions for empty input. Please simplify these so each rule is easier to check. Decoded pixels, decoded samples and PNG bytes must stay identical.

The three public functions here give the right results, so what I am after is less code that says the same thing twice. In formats written out by hand, each repeated shift or byte order is one more place where a later fix can be made in one copy and forgotten in another. I look for spots where two pieces of code provably compute the same value, and I keep one of them.

The first case is the B, G, R byte triple. The palette loop in decode_bmp builds 0x00RRGGBB from e[2], e[1] and e[0], and the 24-bit case builds the same value from row[x * 3 + 2], row[x * 3 + 1] and row[x * 3]. Both are one operation on a pointer to three bytes. I give that operation a small helper, bgr_pixel, which takes the low two bytes through le16 and puts the third at bit 16. The entry size of 3 or 4 bytes does not matter to it, because it reads the first three bytes of an entry, just as the loop does now.

The second case is the palette lookup. The cases for 1, 4 and 8 bits differ only in numbers that follow from bits itself. Pixel x starts at bit x * bits of the row, its byte is that position divided by 8, and because pixels are packed from the high bit down, the right shift is 8 - bits minus the position within the byte. The mask is (1u << bits) - 1. One expression therefore serves the three depths.

I check that against the present lines with values. For a 4-bit row whose byte 1 is 0x5A, pixel 3 is odd, so the present code reads row[1] with shift 0 and mask 15 and gets index 10. In the new form the position is 12, the byte is 12 / 8 = 1, the shift is 8 - 4 - 4 = 0 and the mask is 15, so the index is 10 again. For a 1-bit row, pixel 10 uses row[1] with shift 7 - 2 = 5 today, and the new form gives 8 - 1 - 2 = 5. At 8 bits the position within the byte is always 0 and so is the shift, which leaves the plain row[x].

The integer types need a moment of care, since bits is unsigned and x is int64_t. The subtraction 8 - bits happens in unsigned arithmetic, but the branch is entered only when bits is at most 8, so it cannot wrap. Subtracting the int64_t remainder then gives a signed result between 0 and 7. With the switch reduced to three situations, an if chain reads better than case labels, and the masked 16- and 32-bit path keeps its channel calls as they are.

I consider treating 24 bits as a masked depth as well, which would leave two branches instead of three. I decide against it. The 24-bit case ignores the masks array today, and a file that combines 24 bits with bit-field compression would then start to depend on whatever masks it carries. That would be a change of results, which the task rules out.

The third case is decode_wav. When rate equals mix_rate, it fills the output with a loop of its own and returns; otherwise it falls through to linear interpolation. The interpolation already covers the equal-rate case. The output length is frames * mix_rate / rate, which is frames when the two rates match, and output frame i lies at source position i. The fraction f is then 0, and the blend is the sample times 1.0 plus its neighbour times 0.0.

The point to be sure of is that this is exact and not merely close. The product of the frame index and 44100 is a whole number far below 2^53 for any WAV file with a 32-bit chunk size, so a double holds it exactly, and dividing it by 44100 gives back the whole index. Frame 5 lands on 5 and not on 4.9999, so i0 is 5 and f is 0. If the sample there is 32766, the sum is 32766.0, and the truncating cast returns 32766, which is what the copy loop stores. Negative samples behave the same way, because truncation has nothing to remove.

Channel selection also agrees. The copy loop takes channel 0 on the left and channels - 1 on the right, while the interpolation takes c when c < channels and 0 otherwise. For mono both sides read channel 0 in either form, and for stereo they read 0 and 1. A file with no whole frames produces an empty result either way. The price is speed: a file at the mix rate now costs four sample calls and a division per frame instead of two calls. A sound is probably decoded once when it is loaded, so I accept that in exchange for one path. I leave a comment beside f to say why no shortcut is needed, otherwise someone will probably want to put it back.

In encode_png, the scanline loop pushes bytes from c >> 16, c >> 8 and c, which is put32 with one byte fewer. I let put_be take the byte count, keep put32 as its four-byte form, and write pixels with a count of 3. A pixel 0x00123456 still comes out as 0x12, 0x34, 0x56.

The rest of that body builds the zlib stream inline: header bytes, Adler-32 sums, stored blocks and trailer. None of it depends on width, height or pixels, only on raw. I move it into zlib_stored, with the checksum in adler32, so that encode_png deals with the PNG layout and the deflate framing can be read by itself. The block lengths are little-endian while the PNG fields are big-endian, so a separate put16_le makes that difference plain and replaces four casts with two calls for LEN and its complement.

The block loop is the awkward part. It continues while at < raw.size() or at == 0, and then breaks if raw is empty, so two conditions exist to get one empty block out. A do loop that advances by the block's real length says this directly: the body runs once whatever happens, and the loop ends when at reaches the size. For empty input it writes a final block of length 0 and the checksum 1, as today. For exactly 65535 bytes it writes a single block marked final, since at + n equals the size.

A larger example confirms the split. A 200 by 200 picture has 200 * 601 = 120200 raw bytes. The present loop writes a block of 65535 bytes with first byte 0, then one of 54665 bytes with first byte 1. The new loop takes the same two lengths, because at moves to 65535 after the first block, and it stops when at is 120200. The complement is taken on a 32-bit n instead of a size_t, but only its low 16 bits are written, and those are equal.

No signature that callers use changes: the picture, sound and screenshot code keeps calling decode_bmp, decode_wav and encode_png as it does. The existing tests already call these three functions. What is worth pinning down is a 44.1 kHz file in mono and in stereo with extreme samples, 1- and 4-bit bitmaps whose width does not fill the last byte, and a picture whose raw data goes past 65535 bytes. Those inputs exercise the places where two forms become one.

@@ -7,6 +7,10 @@
 #include "platform/mixer.h"
 
 namespace {
+
+// A 0x00RRGGBB pixel from three bytes in the order B, G, R, as palette entries and 24-bit pixels
+// store them.
+uint32_t bgr_pixel(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(p[2]) << 16); }
 
 // A colour channel under a bit-field mask, widened to 8 bits.
 uint32_t channel(uint32_t value, uint32_t mask) {
@@ -79,10 +83,7 @@
     if (count > 256) count = 256;
     const size_t at = 14 + header;
     if (at + count * entry > b.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = &b[at + i * entry];
-      palette.push_back((static_cast<uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0]);
-    }
+    for (size_t i = 0; i < count; ++i) palette.push_back(bgr_pixel(&b[at + i * entry]));
     // Padding to 256 entries lets any 8-bit index read the palette without a bounds check;
     // unlisted colours come out black.
     palette.resize(256, 0);
@@ -95,17 +96,16 @@
     const uint8_t* row = &b[data_at + row_bytes * (top_down ? y : h - 1 - y)];
     uint32_t* out = pixels->data() + y * w;
     for (int64_t x = 0; x < w; ++x) {
-      switch (bits) {
-        // Pixels are packed from the high bit down, so pixel 0 is bit 7 of the first byte; 4-bit
-        // pixels put the even pixel in the high nibble.
-        case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-        case 8: out[x] = palette[row[x]]; break;
-        case 24: out[x] = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
-        default: {
-          const uint32_t v = bits == 16 ? le16(&row[x * 2]) : le32(&row[x * 4]);
-          out[x] = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-        }
+      if (bits <= 8) {
+        // Palette indices are packed from the high bit down, so at 1 bit pixel 0 is bit 7 of the
+        // first byte, and at 4 bits the even pixel is in the high nibble.
+        const int64_t bit = x * bits;
+        out[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+      } else if (bits == 24) {
+        out[x] = bgr_pixel(&row[x * 3]);
+      } else {
+        const uint32_t v = bits == 16 ? le16(&row[x * 2]) : le32(&row[x * 4]);
+        out[x] = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
       }
     }
   }
@@ -157,15 +157,8 @@
     return static_cast<int16_t>(std::nearbyint(f * 32767.0f));
   };
   stereo->clear();
-  if (rate == static_cast<uint32_t>(mix_rate)) {
-    stereo->resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-      (*stereo)[2 * i] = sample(i, 0);
-      (*stereo)[2 * i + 1] = sample(i, channels - 1);
-    }
-    return true;
-  }
-  // Another rate: straight lines between the file's samples.
+  // Straight lines between the file's samples: output frame i lies at source position
+  // i * rate / mix_rate.
   const size_t out_frames = static_cast<size_t>(static_cast<uint64_t>(frames) * mix_rate / rate);
   stereo->resize(out_frames * 2);
   for (size_t i = 0; i < out_frames; ++i) {
@@ -175,6 +168,7 @@
     const size_t i0 = static_cast<size_t>(at_source);
     // The last source frame has no successor, so it is blended with itself.
     const size_t i1 = i0 + 1 < frames ? i0 + 1 : i0;
+    // At the mix rate itself every position is whole, so f is 0 and the samples pass unchanged.
     const double f = at_source - static_cast<double>(i0);
     for (uint32_t c = 0; c < 2; ++c) {
       const uint32_t ch = c < channels ? c : 0;
@@ -205,9 +199,51 @@
   return ~crc;
 }
 
+// The given number of low bytes of v, most significant first.
+void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
 // PNG stores its lengths and CRCs big-endian.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+void put32(std::vector<uint8_t>& out, uint32_t v) { put_be(out, v, 4); }
+
+// Deflate stores its block lengths little-endian, unlike the PNG fields around them.
+void put16_le(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The bytes of raw as a zlib stream of stored (uncompressed) deflate blocks.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+  // This is the zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as zlib
+  // requires.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  // A stored block holds at most 65535 bytes. The body runs at least once, so empty input still
+  // gets the one final block that deflate needs.
+  do {
+    const uint32_t n = static_cast<uint32_t>(raw.size() - at < 65535 ? raw.size() - at : 65535);
+    // The first byte sets BFINAL on the last block, with block type 00 (stored).
+    z.push_back(at + n == raw.size() ? 1 : 0);
+    // LEN and then its ones' complement NLEN follow.
+    put16_le(z, n);
+    put16_le(z, ~n);
+    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    at += n;
+  } while (at < raw.size());
+  // The checksum is taken over the uncompressed bytes and goes after the deflate data.
+  put32(z, adler32(raw));
+  return z;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -227,37 +263,10 @@
   for (int y = 0; y < h; ++y) {
     // Every scanline starts with its filter type byte, so each row takes 1 + 3w bytes.
     raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = px[static_cast<size_t>(y) * w + x];
-      raw.push_back(static_cast<uint8_t>(c >> 16));
-      raw.push_back(static_cast<uint8_t>(c >> 8));
-      raw.push_back(static_cast<uint8_t>(c));
-    }
-  }
-  // This is the zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as zlib
-  // requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // The Adler-32 checksum of the uncompressed bytes goes after the deflate data.
-  uint32_t a = 1, bsum = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    bsum = (bsum + a) % 65521;
-  }
-  // A stored block holds at most 65535 bytes. The at == 0 clause writes one empty final block when
-  // there are no rows, and the loop then stops at the break.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    // The first byte sets BFINAL on the last block, with block type 00 (stored).
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    // LEN and then its ones' complement NLEN follow, both little-endian as deflate requires.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    if (raw.empty()) break;
-  }
-  put32(z, (bsum << 16) | a);
+    // The low three bytes of 0x00RRGGBB, highest first, are R, G, B.
+    for (int x = 0; x < w; ++x) put_be(raw, px[static_cast<size_t>(y) * w + x], 3);
+  }
+  const std::vector<uint8_t> z = zlib_stored(raw);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(w));
